The table-driven viewer tests for the largest top line, the colour keys and the rate keys check only the state left after the last key. A row such as sixteen KRIGHT presses ending on the starting colour would pass even if the key did nothing. Their trace message gives only the number of keys, so a failure does not say which row broke. These three tables should also pin what holds after each key, keeping today's type-ahead checks, and name the keys on failure. Auto-scroll should also be checked line by line up to the last top line, and when started there.

The three tables share one shape: a starting state, a list of keys and a single expected value. The tests pass the whole list to `view`, which types the keys ahead and sends Esc later, and they look at the result once `viewdoc` has returned. Whatever the viewer shows between the first key and the last is never compared with anything.

That matters most for the rows whose last value equals the first. The colour row that starts at 0x1F with sixteen KRIGHT presses expects 0x1F, and the row that starts at 0x4E with sixteen KLEFT presses expects 0x4E. A viewer that ignored both keys would satisfy both rows. Single-key rows do catch a completely dead key, but these two rows are meant to check the full cycle of foregrounds, and today they say nothing about the colours in between.

The rate table has the same weakness. The row with KMINUS then KSTAR starts at 13 and expects 13, so it passes whether or not KMINUS ever reached 15. The top line row with three KDOWN presses and then KPGUP expects 0, which is also where the window starts. Under the per-key form that row has to read 1, 2, 3 and then 0, so a wrong step anywhere in it shows.

The expected sequences follow from what the tables already pin. One KPLUS takes the rate from 13 to 11, seven of them end at 0, and the existing comment says the rate is held at 0 in the pass that took it below. The values in between are therefore 11, 9, 7, 5, 3, 1 and 0. Likewise KPGDN, KPGDN, KUP and KPGUP end at 9 in a window of ten rows, which fits 10, 20, 19 and 9.

I want to keep the type-ahead runs. Keys that arrive together and keys that arrive one by one exercise the input side differently, and replacing the first with the second would lose a check. So each existing test keeps its body and takes its final value from the last entry of the new sequence, and a second test over the same table sends the keys spaced out. The last value is then written once and checked in both ways.

The spaced run can rest on the trace that `record` already builds. It takes a sample at every wait for input, and the headless clock moves only when the program waits. If the keys come half a second apart, the last sample before the next key shows the state once the previous key has acted. `walk` sorts the samples by interval and keeps the last of each, so the first interval is the page on entry and every later one belongs to exactly one key.

An alternative is to call `viewdoc` once per key and look at the globals after each return. I reject it because the reset keys probably go back to a value saved on entry to the viewer, as the row starting at 32765 and ending with KSTAR suggests. Re-entering between keys would move that reference, so KMINUS followed by KSTAR would no longer test the same thing. One stay in the viewer, observed from outside, avoids that.

The sample already holds the top line and the attribute of the first cell, but not the rate, so it needs one more field taken from `scrolldelay`. `walk` takes a pointer to a `sample` member, so the same function serves all three tables. It also checks first that a row has one expected value per key, because a row with a missing value would otherwise be read out of step.

One rate row needs care: KMINUS followed by KPAD8. A code without a function waits for a key of its own, which is why the present rate test sends KHOME before Esc. `walk` does the same for every table, with KHOME one interval after the last key and Esc one interval later. While the message line waits, the sample should still show a rate of 15, so the sequence is 15 and 15. In the other rows KHOME acts only after the last interval that is compared, so it cannot disturb them.

The failure text also needs to improve. Today two different rows with thirty lines and three keys both print the same trace message, because it gives only `r.keys.size()`. Printing the BIOS codes in hex tells them apart and can be looked up in the key header. In the spaced run each comparison also carries the position and code of the key that preceded it, or says that it concerns the page on entry.

With per-key values available, a few new rows are worth having. KEND, KDOWN, KUP should give 20, 20 and 19, which shows that the overshoot of KDOWN is not remembered; the mirror case KUP, KDOWN gives 0 and 1. At the upper rate limit, KMINUS, KMINUS, KPLUS from 32765 gives 32767, 32767 and 32765. A five-row window checks that a page follows the window height, and attributes 0x9F and 0x90 check that bit 7 survives a reset and a wrap in either direction.

Auto-scroll has the same gap in a different form. The present test covers a document that fits the window, where scrolling goes off in the same pass, but not one where it has to travel first. With fifteen lines in ten rows the last top line is 5, so the distinct tops must be 0 to 5 in order. A delay of 13 should put 14 ticks between steps, in the same way that two KMINUS presses give 17 and the pace test expects 18.

In that test I send KF9 after half a second rather than at once, so that a wait with line 0 on top is certain to be recorded before scrolling begins. The fifth step falls at about 3.9 seconds, and a further attempt would fall before five, so no page may be drawn after seven seconds. A second test presses KEND and then KF9: the window is already at line 20 and must stay there without later redraws. Both need the count of late draws that the fitting-window test computes by hand, so that loop becomes a small helper with the same strict comparison.

All of this stays on the test side and asks nothing new of the program. The main assumption to check is that the viewer writes `scrolldelay` while it runs rather than only on leaving; since `passend` applies the rate floor without being given the rate, that is very probably so. The extra runs cost virtual time, not real waiting, so the longer scripts of sixteen keys at half a second each should not slow the suite noticeably.

@@ -10,6 +10,21 @@
 namespace {
 
 const char *const NOFUNCTION = "Key pressed has no function, press F1 for help.";
+
+// Between two keys of a walk: long enough for a key to act and the program
+// to wait again before the next one comes.
+constexpr int64_t PACE = SECOND / 2;
+
+// The BIOS codes of the keys in hex, each after a space, for failures.
+std::string keylist(const std::vector<uint16_t> &keys) {
+    std::string s;
+    for (uint16_t k : keys) {
+        char buf[16];
+        snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(k));
+        s += buf;
+    }
+    return s;
+}
 
 // What the screen showed at one wait for input.
 struct sample {
@@ -18,6 +33,7 @@
     int top;      // document line in the window's first row
     bool drawn;   // the page was drawn since the previous wait
     unsigned char attr; // of the window's first cell
+    int16_t rate; // scrolldelay
     std::string row25;
 };
 
@@ -49,7 +65,8 @@
         watch([this] {
             unsigned char *first = vram() + (wintop - 1) * 160 + (winleft - 1) * 2;
             unsigned char *page = vram() + (wintop + winrows - 1) * 160 + (winleft - 1) * 2;
-            trace.push_back({hl::now(), hl::ticks(), top(), page[0] != 0x01, first[1], rowtext(vram(), 25)});
+            trace.push_back({hl::now(), hl::ticks(), top(), page[0] != 0x01, first[1], scrolldelay,
+                             rowtext(vram(), 25)});
             page[0] = 0x01;
         });
     }
@@ -63,6 +80,42 @@
         return viewdoc();
     }
 
+    // The keys one PACE apart in a single stay in the viewer. The last wait
+    // before the next key must show field as entry for the page on entry,
+    // then as want[i] once keys[i] has acted.
+    template <class T>
+    void walk(const std::vector<uint16_t> &keys, T sample::*field, int entry,
+              const std::vector<int> &want) {
+        ASSERT_EQ(want.size(), keys.size()) << "one expected value for each key";
+        record();
+        const int64_t start = hl::now();
+        int64_t at = start;
+        for (uint16_t k : keys) hl::key(k, at += PACE);
+        // a code without a function waits for a key of its own
+        hl::key(KHOME, at += PACE);
+        hl::key(KESC, at += PACE);
+        EXPECT_EQ(viewdoc(), KESC);
+        std::vector<const sample *> settled(keys.size() + 1, nullptr);
+        for (const sample &s : trace) {
+            size_t i = static_cast<size_t>((s.at - start) / PACE);
+            if (i < settled.size()) settled[i] = &s;
+        }
+        for (size_t i = 0; i < settled.size(); i++) {
+            SCOPED_TRACE(i == 0 ? std::string("on entry")
+                                : "after key " + std::to_string(i) + ":" + keylist({keys[i - 1]}));
+            ASSERT_TRUE(settled[i] != nullptr) << "the program did not wait for input";
+            EXPECT_EQ(static_cast<int>(settled[i]->*field), i == 0 ? entry : want[i - 1]);
+        }
+    }
+
+    // How many waits later than at found the page drawn again.
+    int drawnafter(int64_t at) const {
+        int n = 0;
+        for (const sample &s : trace)
+            if (s.at > at && s.drawn) n++;
+        return n;
+    }
+
     // Steps of auto-scroll: the ticks at which the window's top line changed.
     std::vector<int32_t> steps() const {
         std::vector<int32_t> at;
@@ -75,34 +128,49 @@
 struct topcase {
     int lines, rows;
     std::vector<uint16_t> keys;
-    int top;
+    std::vector<int> tops; // after each key
 };
 
 const topcase TOPCASES[] = {
-    {30, 10, {KEND}, 20},
-    {30, 10, {KEND, KDOWN}, 20},
-    {30, 10, {KEND, KPGDN, KDOWN}, 20},
-    {30, 10, {KPGDN, KPGDN, KUP, KPGUP}, 9},
-    {30, 10, {KDOWN, KDOWN, KDOWN, KPGUP}, 0},
-    {30, 10, {KEND, KHOME, KUP}, 0},
-    {11, 10, {KEND}, 1},
-    {10, 10, {KEND, KDOWN, KPGDN}, 0},
-    {3, 10, {KDOWN, KPGDN, KEND}, 0},
-    {5000, 10, {KEND}, 3989},
+    {30, 10, {KEND}, {20}},
+    {30, 10, {KEND, KDOWN}, {20, 20}},
+    {30, 10, {KEND, KPGDN, KDOWN}, {20, 20, 20}},
+    {30, 10, {KPGDN, KPGDN, KUP, KPGUP}, {10, 20, 19, 9}},
+    {30, 10, {KDOWN, KDOWN, KDOWN, KPGUP}, {1, 2, 3, 0}},
+    {30, 10, {KEND, KHOME, KUP}, {20, 0, 0}},
+    {11, 10, {KEND}, {1}},
+    {10, 10, {KEND, KDOWN, KPGDN}, {0, 0, 0}},
+    {3, 10, {KDOWN, KPGDN, KEND}, {0, 0, 0}},
+    {5000, 10, {KEND}, {3989}},
+    // a move past either end is not remembered
+    {30, 10, {KEND, KDOWN, KUP}, {20, 20, 19}},
+    {30, 10, {KPGDN, KPGDN, KPGDN, KPGUP}, {10, 20, 20, 10}},
+    {30, 10, {KUP, KDOWN}, {0, 1}},
+    {30, 10, {KDOWN, KPGUP, KDOWN}, {1, 0, 1}},
+    // a page is the window's height
+    {30, 5, {KPGDN, KEND, KPGUP}, {5, 25, 20}},
 };
 
 class largesttopline : public viewer, public ::testing::WithParamInterface<topcase> {};
 
 TEST_P(largesttopline, countsTheSpareEntry) {
     const topcase &r = GetParam();
-    SCOPED_TRACE(::testing::Message() << r.lines << " lines, keys " << r.keys.size());
+    SCOPED_TRACE(::testing::Message() << r.lines << " lines, keys" << keylist(r.keys));
+    const int last = r.tops.back();
     load(r.lines, r.rows);
     EXPECT_EQ(view(r.keys), KESC);
-    EXPECT_EQ(top(), r.top);
+    EXPECT_EQ(top(), last);
     for (int i = 0; i < winrows; i++) {
-        int want = r.top + i < r.lines ? r.top + i : -1;
+        int want = last + i < r.lines ? last + i : -1;
         EXPECT_EQ(lineat(wintop + i, winleft), want) << "window row " << i;
     }
+}
+
+TEST_P(largesttopline, holdsAfterEachKey) {
+    const topcase &r = GetParam();
+    SCOPED_TRACE(::testing::Message() << r.lines << " lines, keys" << keylist(r.keys));
+    load(r.lines, r.rows);
+    walk(r.keys, &sample::top, 0, r.tops);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, largesttopline, ::testing::ValuesIn(TOPCASES));
@@ -110,34 +178,48 @@
 struct colourcase {
     int attr;
     std::vector<uint16_t> keys;
-    int want;
+    std::vector<int> attrs; // after each key
 };
 
 const colourcase COLOURCASES[] = {
-    {0x1F, std::vector<uint16_t>(16, KRIGHT), 0x1F},
-    {0x1F, {KLEFT}, 0x1E},
-    {0x10, {KLEFT}, 0x1F},
-    {0x1F, {KRIGHT}, 0x10},
-    {0x10, {KRIGHT}, 0x11},              // the background's own colour is not skipped
-    {0x9F, {KRIGHT}, 0x90},              // bit 7 stays
-    {0x4E, std::vector<uint16_t>(16, KLEFT), 0x4E},
-    {0x1E, {KLEFT, KLEFT, KSPACE}, 0x1E},
-    {0x1E, {KRIGHT, KSPACE, KLEFT}, 0x1D},
-    {0x11F, {KLEFT, KLEFT, KSPACE}, 0x1F}, // only the low byte of the layout value
-    {0x11F, {KLEFT}, 0x1E},
+    {0x1F, std::vector<uint16_t>(16, KRIGHT),
+     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+    {0x1F, {KLEFT}, {0x1E}},
+    {0x10, {KLEFT}, {0x1F}},
+    {0x1F, {KRIGHT}, {0x10}},
+    {0x10, {KRIGHT}, {0x11}},            // the background's own colour is not skipped
+    {0x9F, {KRIGHT}, {0x90}},            // bit 7 stays
+    {0x9F, {KLEFT, KSPACE}, {0x9E, 0x9F}},
+    {0x90, {KLEFT, KLEFT, KRIGHT}, {0x9F, 0x9E, 0x9F}},
+    {0x4E, std::vector<uint16_t>(16, KLEFT),
+     {0x4D, 0x4C, 0x4B, 0x4A, 0x49, 0x48, 0x47, 0x46,
+      0x45, 0x44, 0x43, 0x42, 0x41, 0x40, 0x4F, 0x4E}},
+    {0x1E, {KLEFT, KLEFT, KSPACE}, {0x1D, 0x1C, 0x1E}},
+    {0x1E, {KRIGHT, KSPACE, KLEFT}, {0x1F, 0x1E, 0x1D}},
+    {0x1E, {KRIGHT, KRIGHT, KSPACE}, {0x1F, 0x10, 0x1E}},
+    {0x11F, {KLEFT, KLEFT, KSPACE}, {0x1E, 0x1D, 0x1F}}, // only the low byte of the layout value
+    {0x11F, {KLEFT}, {0x1E}},
 };
 
 class colourkeys : public viewer, public ::testing::WithParamInterface<colourcase> {};
 
 TEST_P(colourkeys, moveOnlyTheForeground) {
     const colourcase &r = GetParam();
-    SCOPED_TRACE(::testing::Message() << "attr " << std::hex << r.attr << ", keys " << r.keys.size());
+    SCOPED_TRACE(::testing::Message() << "attr " << std::hex << r.attr << ", keys" << keylist(r.keys));
     load(30, 10, 20, r.attr);
     view(r.keys);
-    EXPECT_EQ(docattr, r.want);
+    EXPECT_EQ(docattr, r.attrs.back());
     // every window row and the page number line
-    std::vector<unsigned char> want(20, static_cast<unsigned char>(r.want));
+    std::vector<unsigned char> want(20, static_cast<unsigned char>(r.attrs.back()));
     for (int i = 0; i <= winrows; i++) EXPECT_EQ(rowattrs(vram(), wintop + i, 5, 24), want) << "row " << i;
+}
+
+TEST_P(colourkeys, showAfterEachKey) {
+    const colourcase &r = GetParam();
+    SCOPED_TRACE(::testing::Message() << "attr " << std::hex << r.attr << ", keys" << keylist(r.keys));
+    load(30, 10, 20, r.attr);
+    walk(r.keys, &sample::attr, r.attr & 0xFF, r.attrs);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, colourkeys, ::testing::ValuesIn(COLOURCASES));
@@ -158,35 +240,47 @@
 
 struct ratecase {
     std::vector<uint16_t> keys;
-    int16_t start, want;
+    int16_t start;
+    std::vector<int> rates; // after each key
 };
 
 const ratecase RATECASES[] = {
-    {{KPLUS}, 13, 11}, {{KEQUAL}, 13, 11}, {{KPADPLUS}, 13, 11},
-    {{KMINUS}, 13, 15}, {{KUNDERSCORE}, 13, 15}, {{KPADMINUS}, 13, 15},
-    {{KMINUS, KSTAR}, 13, 13}, {{KMINUS, K8}, 13, 13}, {{KMINUS, KPADSTAR}, 13, 13},
-    {std::vector<uint16_t>(7, KPLUS), 13, 0},
+    {{KPLUS}, 13, {11}}, {{KEQUAL}, 13, {11}}, {{KPADPLUS}, 13, {11}},
+    {{KMINUS}, 13, {15}}, {{KUNDERSCORE}, 13, {15}}, {{KPADMINUS}, 13, {15}},
+    {{KMINUS, KSTAR}, 13, {15, 13}}, {{KMINUS, K8}, 13, {15, 13}},
+    {{KMINUS, KPADSTAR}, 13, {15, 13}},
+    {std::vector<uint16_t>(7, KPLUS), 13, {11, 9, 7, 5, 3, 1, 0}},
     // the rate is held at 0 in the pass that took it below
-    {{KPLUS, KPLUS, KPLUS, KPLUS, KPLUS, KPLUS, KPLUS, KMINUS}, 13, 2},
+    {{KPLUS, KPLUS, KPLUS, KPLUS, KPLUS, KPLUS, KPLUS, KMINUS}, 13, {11, 9, 7, 5, 3, 1, 0, 2}},
+    {{KPLUS, KPLUS, KSTAR}, 2, {0, 0, 2}},
     // keypad 8 with NumLock is not the 8 key
-    {{KMINUS, KPAD8}, 13, 15},
+    {{KMINUS, KPAD8}, 13, {15, 15}},
     // held at the top instead of wrapping round to the fastest rate
-    {{KMINUS, KMINUS, KMINUS}, 32765, 32767},
-    {{KMINUS, KMINUS, KMINUS, KSTAR}, 32765, 32765},
+    {{KMINUS, KMINUS, KMINUS}, 32765, {32767, 32767, 32767}},
+    {{KMINUS, KMINUS, KMINUS, KSTAR}, 32765, {32767, 32767, 32767, 32765}},
+    {{KMINUS, KMINUS, KPLUS}, 32765, {32767, 32767, 32765}},
 };
 
 class ratekeys : public viewer, public ::testing::WithParamInterface<ratecase> {};
 
 TEST_P(ratekeys, changeTheDelay) {
     const ratecase &r = GetParam();
-    SCOPED_TRACE(::testing::Message() << "start " << r.start << ", keys " << r.keys.size());
+    SCOPED_TRACE(::testing::Message() << "start " << r.start << ", keys" << keylist(r.keys));
     load(30);
     ASSERT_EQ(scrolldelay, 13);
     scrolldelay = r.start;
     // a code without a function waits for a key of its own
     hl::key(KHOME, SECOND / 2);
     view(r.keys, SECOND);
-    EXPECT_EQ(scrolldelay, r.want);
+    EXPECT_EQ(scrolldelay, r.rates.back());
+}
+
+TEST_P(ratekeys, countAfterEachKey) {
+    const ratecase &r = GetParam();
+    SCOPED_TRACE(::testing::Message() << "start " << r.start << ", keys" << keylist(r.keys));
+    load(30);
+    scrolldelay = r.start;
+    walk(r.keys, &sample::rate, r.start, r.rates);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, ratekeys, ::testing::ValuesIn(RATECASES));
@@ -196,11 +290,36 @@
     record();
     hl::key(KF9);
     view({}, 10 * SECOND);
-    int late = 0;
+    EXPECT_EQ(drawnafter(SECOND), 0) << "auto-scroll would redraw the page";
+    EXPECT_EQ(top(), 0);
+}
+
+TEST_F(viewer, autoScrollTakesOneLineAStepUpToTheLastTop) {
+    load(15);
+    ASSERT_EQ(scrolldelay, 13);
+    record();
+    // late enough for a wait with the first line on top
+    hl::key(KF9, SECOND / 2);
+    view({}, 10 * SECOND);
+    std::vector<int> tops;
     for (const sample &s : trace)
-        if (s.at > SECOND && s.drawn) late++;
-    EXPECT_EQ(late, 0) << "auto-scroll would redraw the page";
-    EXPECT_EQ(top(), 0);
+        if (tops.empty() || tops.back() != s.top) tops.push_back(s.top);
+    EXPECT_EQ(tops, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    std::vector<int32_t> at = steps();
+    for (size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], 14) << "step " << i;
+    // the last step falls before the fourth second
+    EXPECT_EQ(drawnafter(7 * SECOND), 0) << "auto-scroll goes off at the last top line";
+    EXPECT_EQ(top(), 5);
+}
+
+TEST_F(viewer, autoScrollStartedAtTheLastTopGoesOff) {
+    load(30);
+    record();
+    hl::key(KEND);
+    hl::key(KF9);
+    view({}, 10 * SECOND);
+    EXPECT_EQ(drawnafter(SECOND), 0) << "auto-scroll would redraw the page";
+    EXPECT_EQ(top(), 20);
 }
 
 TEST_F(viewer, rateKeysChangeThePace) {
